The device sweep tests leave parts of the result unchecked. A device with no properties is not checked for an empty manufacturer or service, and two of the list tests would accept the wrong devices. The header's functions for pairing property bytes into UTF-16 units and for reading a single property are never called directly, so a fault there only shows through the full sweep. I want these tests to name the devices they expect, cover the remaining empty fields, and pin down both functions, including property reads that fail. Existing checks must stay at least as strict.

The gap here is in what the tests prove, not in the sweep itself. `devices_read.hpp` declares three functions: `device_property_utf16_units`, `get_device_property` and `read_devices`. The tests only go through the last one. Byte pairing and the reading of a single property are therefore checked only through the fields of a `DeviceDriver`. When such a field is wrong, the failure does not say whether pairing, NUL trimming or UTF-8 decoding is at fault.

Some existing checks are also weaker than the behaviour they describe. After `enum_fails_at` is set to 2, the test only expects `some->size()` to be 2. If the sweep returned B twice, or A and C, the size would still be 2 and the test would pass. I want the check to be that the result is exactly A followed by B, which a count cannot express.

The test for disconnected devices has a similar hole. It asserts a size of 2 and then looks at `(*devices)[1].device_id`, which must be "B". Nothing looks at element 0. A result of "GONE" and "B" satisfies both checks, although it contains the very device that should be left out and has lost A. Comparing the whole id list with A and B rejects that result and still covers the old size and position checks.

The test for unreadable ids already does the right thing: it collects every `device_id` into a vector and matches it with `ElementsAre`. I take that loop as the model and move it into a small helper, `device_ids`, which all three list tests can use. Writing the loop out twice more would also work, but it would bury the one line that matters in each test. The expected value there stays "PCI\\X" followed by two "Unknown ID" entries, so that test keeps its full strength.

The bare device is checked for an absent name, description and class, but not for an absent manufacturer or service. If the sweep put an empty string or a placeholder into `manufacturer`, the present assertions would not notice. Adding the two missing fields completes the set of optional property fields in `DeviceDriver`.

The name fallback also needs its opposite direction checked. A description standing in for a missing friendly name is one rule; a friendly name standing in for a missing description would be a different one, and it should not happen. A device that has only a `FriendlyName` of "Webcam" should give a name of "Webcam" and no description. I make this a separate test, so that a failure names the rule that broke.

For `device_property_utf16_units` the header gives a precise contract: the first byte of each pair is the low one, and an odd last byte is dropped. The bytes 0x34, 0x12, 0x41, 0x00, 0x00, 0x00 should therefore give three units: U+1234, "A" and a NUL. U+1234 is useful because its two bytes differ and neither is zero, so swapped bytes would give U+3412 and fail clearly. The final NUL must survive at this level, since the header assigns the removal of one trailing NUL to the property read.

The short inputs are where a pairing loop tends to go wrong. The bytes 0x41, 0x00, 0x21 should give only "A", because 0x21 has no partner. A single 0x41 should give an empty string, and so should no bytes at all. I also pass 0x00, 0xD8, which is an unpaired surrogate, and expect the unit 0xD800 back unchanged. The existing sweep check expects U+FFFD for such input, so replacement belongs to the step that turns units into UTF-8, and the two checks together put it there.

For `get_device_property` I use the in-memory device set that the fake API already wraps, built with `make_memory_device_set`. It holds two devices: A has only a manufacturer, "Generic", and B has only a service, "disk". With index 0 selected, the manufacturer should read "Generic" and the service should be absent. With index 1 selected, the answers swap. This checks that the read follows the current device, and that absence on one device does not depend on what another one has.

Failed reads need a separate stand-in. `FakeDeviceApi` can refuse to open or stop the enumeration, but its `registry_property` simply forwards to the wrapped set, so no test can make an individual property call fail. I could add a setting to the shared fake, but only this one test needs it, and `get_device_property` takes any `DeviceInfoSet`. A small local class, `UnreadablePropertySet`, is enough and leaves the shared fakes alone.

That class reports a chosen size on every property call and still returns false. The size matters because a property read probably asks for the size first and then calls again with a buffer. With 0 there is nothing to fetch. With 2 or 64 the set claims that bytes exist but never supplies them, so code that trusted the size and ignored the second failure would return text made of untouched buffer contents. The header says that a property that cannot be read is absent, so the expectation is the same for all three sizes. `SCOPED_TRACE` shows which size failed.

There are cases I deliberately leave out. The header does not state outright how a property with zero bytes is treated, and the size of buffer used for an instance id is an internal choice of the sweep. Fixing either in a test would mean guessing at the implementation. Every new expectation instead follows from a declared contract or from the behaviour of the in-memory set.

Nothing outside the tests has to change, since the helper functions are already declared and the in-memory set arrives through the fakes header. The opening comment of the file describes only `read_devices`, so it should also mention the direct checks. The new class and `device_ids` sit in the anonymous namespace beside `device`, where they cannot clash with other test sources.

@@ -3,6 +3,9 @@
  * fake whose devices and failures each test sets. Property bytes are decoded from UTF-16 to UTF-8,
  * absent properties stay empty, and devices that are not present are skipped. A set that cannot be
  * opened is an error, whereas a failure during enumeration just ends the list.
+ *
+ * The steps below read_devices, pairing bytes into UTF-16 units and reading one property of the
+ * selected device, are also called directly, so that a fault in them shows on its own.
  */
 #include "collect/sweep/devices_read.hpp"
 
@@ -17,7 +20,34 @@
 using platform::DeviceProperty;
 using platform::host::DeviceRecord;
 
+using platform::host::make_memory_device_set;
 using platform::host::registry_string_bytes;
+
+// The ids of a result in list order, so that a check can name the devices and not just count them.
+std::vector<std::string> device_ids(const std::vector<DeviceDriver>& devices) {
+    std::vector<std::string> ids;
+    for (const auto& d : devices) ids.push_back(d.device_id);
+    return ids;
+}
+
+// A set with one device whose property calls always fail. Each call reports the given size all the
+// same, so any size but 0 promises bytes that never arrive.
+class UnreadablePropertySet final : public platform::DeviceInfoSet {
+public:
+    explicit UnreadablePropertySet(std::uint32_t reported) : reported_(reported) {}
+    bool select_device(std::uint32_t index) override { return index == 0; }
+    bool instance_id(std::span<char16_t>, std::uint32_t& required) override {
+        required = 0;
+        return false;
+    }
+    bool registry_property(DeviceProperty, std::span<std::uint8_t>, std::uint32_t& required) override {
+        required = reported_;
+        return false;
+    }
+
+private:
+    std::uint32_t reported_;
+};
 
 // Builds a present device, which is what the final `true` stands for; a record with `false` there
 // is left out of the result.
@@ -59,6 +89,19 @@
     EXPECT_FALSE(bare.name);
     EXPECT_FALSE(bare.description);
     EXPECT_FALSE(bare.pnp_class);
+    EXPECT_FALSE(bare.manufacturer);
+    EXPECT_FALSE(bare.service);
+}
+
+TEST(DevicesRead, FriendlyNameDoesNotFillTheDescription) {
+    fakes::FakeDeviceApi api;
+    api.devices = {device(u"USB\\D", {{DeviceProperty::FriendlyName, registry_string_bytes(u"Webcam")}})};
+    auto devices = read_devices(api);
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    // The fallback goes one way only: a missing description stays missing.
+    EXPECT_EQ(devices->at(0).name, "Webcam");
+    EXPECT_FALSE(devices->at(0).description);
 }
 
 TEST(DevicesRead, UnreadableInstanceIdsAllBecomeUnknownId) {
@@ -68,9 +111,7 @@
     api.devices = {device(u"PCI\\X"), DeviceRecord{std::nullopt, {}, true}, DeviceRecord{std::nullopt, {}, true}};
     auto devices = read_devices(api);
     ASSERT_TRUE(devices);
-    std::vector<std::string> ids;
-    for (const auto& d : *devices) ids.push_back(d.device_id);
-    EXPECT_THAT(ids, testing::ElementsAre("PCI\\X", "Unknown ID", "Unknown ID"));
+    EXPECT_THAT(device_ids(*devices), testing::ElementsAre("PCI\\X", "Unknown ID", "Unknown ID"));
 }
 
 TEST(DevicesRead, PropertyBytesAreReadAsTheyCome) {
@@ -100,6 +141,46 @@
     EXPECT_EQ(d.service, "\xEF\xBF\xBDx");
 }
 
+TEST(DevicesRead, BytesPairIntoUnitsLowByteFirst) {
+    // The NUL at the end is a unit like any other here; only the property read takes one off.
+    const std::vector<std::uint8_t> text = {0x34, 0x12, 0x41, 0x00, 0x00, 0x00};
+    EXPECT_EQ(device_property_utf16_units(text), std::u16string(u"\u1234A\0", 3));
+
+    // A last byte without a partner is dropped, even when it is the only one.
+    const std::vector<std::uint8_t> odd = {0x41, 0x00, 0x21};
+    EXPECT_EQ(device_property_utf16_units(odd), std::u16string(u"A"));
+    const std::vector<std::uint8_t> single = {0x41};
+    EXPECT_TRUE(device_property_utf16_units(single).empty());
+    EXPECT_TRUE(device_property_utf16_units({}).empty());
+
+    // An unpaired surrogate passes through; it is replaced only when the units become UTF-8.
+    const std::vector<std::uint8_t> surrogate = {0x00, 0xD8};
+    EXPECT_EQ(device_property_utf16_units(surrogate), std::u16string(1, char16_t{0xD800}));
+}
+
+TEST(DevicesRead, PropertiesComeFromTheSelectedDevice) {
+    auto set = make_memory_device_set({
+        device(u"A", {{DeviceProperty::Mfg, registry_string_bytes(u"Generic")}}),
+        device(u"B", {{DeviceProperty::Service, registry_string_bytes(u"disk")}}),
+    });
+    ASSERT_TRUE(set->select_device(0));
+    EXPECT_EQ(get_device_property(*set, DeviceProperty::Mfg), "Generic");
+    EXPECT_FALSE(get_device_property(*set, DeviceProperty::Service));
+
+    ASSERT_TRUE(set->select_device(1));
+    EXPECT_FALSE(get_device_property(*set, DeviceProperty::Mfg));
+    EXPECT_EQ(get_device_property(*set, DeviceProperty::Service), "disk");
+}
+
+TEST(DevicesRead, AFailedPropertyReadIsAbsentWhateverSizeItReports) {
+    for (std::uint32_t reported : {0u, 2u, 64u}) {
+        SCOPED_TRACE(reported);
+        UnreadablePropertySet set(reported);
+        ASSERT_TRUE(set.select_device(0));
+        EXPECT_FALSE(get_device_property(set, DeviceProperty::Mfg));
+    }
+}
+
 TEST(DevicesRead, EnumerationEndsAtTheFirstFailureWithoutAnError) {
     fakes::FakeDeviceApi api;
     api.devices = {device(u"A"), device(u"B"), device(u"C")};
@@ -109,7 +190,7 @@
     api.enum_fails_at = 2;
     auto some = read_devices(api);
     ASSERT_TRUE(some);
-    EXPECT_EQ(some->size(), 2u);
+    EXPECT_THAT(device_ids(*some), testing::ElementsAre("A", "B"));
 
     api.enum_fails_at = 0;
     auto none = read_devices(api);
@@ -124,8 +205,7 @@
     ASSERT_TRUE(devices);
     // The absent device sits between two present ones, so this also shows that the enumeration
     // goes on past it.
-    ASSERT_EQ(devices->size(), 2u);
-    EXPECT_EQ((*devices)[1].device_id, "B");
+    EXPECT_THAT(device_ids(*devices), testing::ElementsAre("A", "B"));
 }
 
 TEST(DevicesRead, AnUnopenableSetIsTheOnlyError) {
